The recovery copy tests can hang or mislead when something they wait for never happens. The waits for the thumbnail window, for loading to end and for the recovery updates to begin have no time limit, so a broken start blocks the run without a word. The hastened looks at the lists do give up, but then report only that `done()` was false, and the test carries on with later checks that can no longer hold. These waits should end in bounded time, say what was awaited, and stop the test there.

The tests here make the waits at issue in two ways. The direct loops handle events for as long as a condition does not hold: until `frmImageList` is set, until `isLoading()` and `Opening` are both false, or until `recoveryUpdates()` returns an object. None of them looks at a clock. If the window never creates its thumbnail list, the loop spins until something outside the test kills the process, and the output then holds no failed check and no hint of which wait was the culprit.

The second way is `lookUntil`, which calls `updates.check()` between rounds of events and gives up after 60000 ms. Its weakness is what follows. It ends with `ASSERT_TRUE(done())` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore goes on as if the wait had succeeded. The message is poor too: it names `done()` and a line in the helper, so the condition that the caller passed is lost.

Take the block under `FileSizeLimit` and suppose that `failures` stays at 0. At present the first wait runs for 60000 ms and reports that `done()` is false. Then the comparison of `recoveryErrors()` with `expected` fails as a consequence, and the wait for `failures == 2` burns another 60000 ms before it fails in the same words. With the new behaviour the first wait fails after about 60000 ms, the report carries the text `failures == 1` from the call, and the test ends at that point.

Now take a window whose `frmImageList` stays null. At present the first loop after `show()` never ends. With the new behaviour that wait fails after roughly 120000 ms with "the thumbnail window never came", and the next line, which dereferences the pointer, is not reached. In a healthy run the condition becomes true long before either limit, and the checks see what they see today.

The direct loops all have the same shape, so I want one small function for them, `eventsUntil`, placed before the first test because both the plain test and the fixture need it. It returns `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` around it. The assertion then sits in the test body, so it ends the test itself, and googletest prints the whole expression, including the lambda with its condition.

The alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the primary failure would still point into the helper and name `done()`. It also relies on each new call remembering the wrapper. Passing a description string to the wait is possible too, but the printed expression already carries the condition, and a streamed sentence can be added where the bare condition is not clear enough.

For the limit I choose 120000 ms in the waits that have none today. `showAndWaitForStart` in the shared window fixture allows the same time for thumbnails, so a slow machine gets no less patience here than it gets there. `lookUntil` keeps its 60000 ms, because nothing suggests that this limit is wrong. In both functions the condition is tested before the clock, so a condition that becomes true during the last round still counts as success.

`add` and `lookUntil` both change to return a result. `add` still calls `settle()` before it returns, whether or not loading ended, and on failure it appends how many pictures it was adding. `lookUntil` gains what helps most with a missing write: whether `isUpToDate()` holds and the text of `recoveryErrors()`. With those two facts, a copy that was never attempted can probably be told from one that failed for an unexpected reason. When no such error was shown, the text after the colon is simply empty.

Stopping early has one consequence that I have to deal with. The `copyWritten` handler captures `failures` and `successes` by reference, while its connection uses `updates` itself as the context object. That object belongs to the window, which outlives the test body when an assertion returns early, because the fixture's `TearDown` is what resets `parts`. A copy reported in that interval would increment counters that no longer exist. The existing `ASSERT_EQ` on `picturesInCopy()` already allows this, and more fatal checks would make it likelier.

A local `QObject` named `counting`, declared after the two integers and used as the context, settles that. Locals are destroyed in reverse order, so `counting` goes first and Qt drops the connection before the counters disappear. Both objects live on the GUI thread, so the handler is still called directly when the signal is emitted, and the counts grow exactly as before.

Some limits remain, and I accept them. The clock is read between calls to `processEvents`, so a handler that itself blocks forever is not caught. In the first test an early return also skips the final `AppPaths::reset()`, as the earlier assertions there already do. That should be harmless, since each test runs in its own process. The `FileSizeLimit` objects are scoped, so an early return lifts the limit before the fixture is torn down.

No new test case is needed, because these are the checks themselves, and forcing a timeout on purpose would cost a minute or two in every run. What has to stay pinned down is the present set of expectations: the first failure is told, a retry is not told again, and the copy follows once there is room. Every one of those comparisons stays as it is, and the program's own code and its messages are not touched. The gain shows only when something breaks: the run then ends, and it ends at the wait that was not satisfied.

@@ -20,6 +20,23 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Handles events until done() holds. After two minutes the wait has failed,
+// so that a window that never gets there ends the test instead of hanging it.
+testing::AssertionResult eventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 120000)
+            return testing::AssertionFailure() << "not so after " << waited.elapsed() << " ms of events";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RecoveryUpdates, ListsArrangedAndKilledBeforeAnyExportComeBackWhole) {
     testing_support::TempDir dir;
@@ -68,9 +85,9 @@
     MainWindowParts parts = buildMainWindow(fakes.services(), {});
     TfrmSorvel* w = parts.window.get();
     w->show();
-    while (!w->frmImageList) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    while (w->frmImageList->isLoading() || w->project().Opening)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(eventsUntil([&] { return w->frmImageList != nullptr; })) << "the thumbnail window never came";
+    ASSERT_TRUE(eventsUntil([&] { return !w->frmImageList->isLoading() && !w->project().Opening; }))
+        << "the restored lists never finished loading";
     EXPECT_EQ(test_lists::describe(w->project().vsttree), lists);
     EXPECT_EQ(w->frmImageList->ImageTotalCount(), 6);
     parts = MainWindowParts();
@@ -100,22 +117,30 @@
         for (int i = from; i < from + count; ++i) files << picture(i);
         return files;
     }
-    void add(TfrmSorvel& w, const QStringList& files) {
+    testing::AssertionResult add(TfrmSorvel& w, const QStringList& files) {
         fakes.fileDialogs.openFilesResults.push_back(files);
         w.btnAddImageFile->click();
-        while (w.frmImageList->isLoading() || w.project().Opening)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        testing::AssertionResult loaded =
+            eventsUntil([&] { return !w.frmImageList->isLoading() && !w.project().Opening; });
+        if (!loaded) loaded << ": adding " << files.size() << " pictures did not end";
         settle();
-    }
-    // The window's looks at the lists, hastened, until done.
-    void lookUntil(RecoveryAutoSave& updates, const std::function<bool()>& done) {
+        return loaded;
+    }
+    // The window's looks at the lists, hastened, until done. A failure tells
+    // how the copy stands and which errors about it were shown.
+    testing::AssertionResult lookUntil(RecoveryAutoSave& updates, const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 60000) {
+        while (!done()) {
+            if (waited.elapsed() >= 60000)
+                return testing::AssertionFailure()
+                       << "not so after " << waited.elapsed() << " ms of looks; the copy is "
+                       << (updates.isUpToDate() ? "up to date" : "not up to date")
+                       << ", errors told: " << recoveryErrors();
             updates.check();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        ASSERT_TRUE(done());
+        return testing::AssertionSuccess();
     }
     // The pictures the copy would restore.
     int picturesInCopy() {
@@ -153,15 +178,16 @@
         fakes.prompts.shown.clear();
         QFile::remove(lastPad());
         TfrmSorvel& w = open();
-        while (!w.frmImageList || !w.exportCommand->recoveryUpdates())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        ASSERT_TRUE(eventsUntil([&] { return w.frmImageList && w.exportCommand->recoveryUpdates(); }))
+            << "the window never began its recovery updates";
         RecoveryAutoSave& updates = *w.exportCommand->recoveryUpdates();
         int failures = 0, successes = 0;
-        QObject::connect(&updates, &RecoveryAutoSave::copyWritten, &updates,
+        QObject counting;  // goes before the counters when a failed check ends the test early
+        QObject::connect(&updates, &RecoveryAutoSave::copyWritten, &counting,
                          [&](bool ok) { ++(ok ? successes : failures); });
 
-        add(w, pictures(0, 1));
-        lookUntil(updates, [&] { return successes == 1 && updates.isUpToDate(); });
+        ASSERT_TRUE(add(w, pictures(0, 1)));
+        ASSERT_TRUE(lookUntil(updates, [&] { return successes == 1 && updates.isUpToDate(); }));
         const QByteArray old = dir.read(lastPad());
         ASSERT_EQ(picturesInCopy(), 1);
         const QStringList more = pictures(1, 5), last = pictures(6, 1);
@@ -174,10 +200,10 @@
                                 .toStdString());
         {
             testing_support::FileSizeLimit full(c.packOnly ? old.size() : 16);
-            add(w, more);
-            lookUntil(updates, [&] { return failures == 1; });
+            ASSERT_TRUE(add(w, more));
+            ASSERT_TRUE(lookUntil(updates, [&] { return failures == 1; }));
             EXPECT_EQ(recoveryErrors(), expected) << "the first failure of the run";
-            lookUntil(updates, [&] { return failures == 2; });
+            ASSERT_TRUE(lookUntil(updates, [&] { return failures == 2; }));
         }
         if (c.packOnly) {
             // The premise: the picture list as the copy holds it fits under the limit.
@@ -193,12 +219,12 @@
         EXPECT_EQ(filesBesideTheCopy(), QStringList{QStringLiteral("Last.pad")});
 
         // The disk has room again: the copy follows the lists.
-        lookUntil(updates, [&] { return successes == 2 && updates.isUpToDate(); });
+        ASSERT_TRUE(lookUntil(updates, [&] { return successes == 2 && updates.isUpToDate(); }));
         EXPECT_EQ(picturesInCopy(), 6);
         {
             testing_support::FileSizeLimit full(16);
-            add(w, last);
-            lookUntil(updates, [&] { return failures == 3; });
+            ASSERT_TRUE(add(w, last));
+            ASSERT_TRUE(lookUntil(updates, [&] { return failures == 3; }));
         }
         EXPECT_EQ(recoveryErrors(), expected) << "told once a run";
         EXPECT_EQ(picturesInCopy(), 6);
@@ -210,11 +236,11 @@
 // The copy the export start writes reports to the same notice.
 TEST_F(RecoveryCopyFailure, TheExportStartsCopyIsToldLikeTheOthers) {
     TfrmSorvel& w = open();
-    while (!w.frmImageList || !w.exportCommand->recoveryUpdates())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    add(w, pictures(0, 2));
+    ASSERT_TRUE(eventsUntil([&] { return w.frmImageList && w.exportCommand->recoveryUpdates(); }))
+        << "the window never began its recovery updates";
+    ASSERT_TRUE(add(w, pictures(0, 2)));
     RecoveryAutoSave& updates = *w.exportCommand->recoveryUpdates();
-    lookUntil(updates, [&] { return updates.isUpToDate() && QFileInfo::exists(lastPad()); });
+    ASSERT_TRUE(lookUntil(updates, [&] { return updates.isUpToDate() && QFileInfo::exists(lastPad()); }));
     const QByteArray old = dir.read(lastPad());
     const QString out = dir.file(QStringLiteral("videos"));
     ASSERT_TRUE(QDir().mkpath(out));
